The event log in the inventory tests depends on object lifetimes that the fixture does not control. An item named through Hold can be freed while its name stays recorded under its old address, so a later item at that address may be logged under the wrong name. The fixture's event handlers also stay subscribed after the log they write to is destroyed. A logged name should belong to one item for the whole test, and no handler should reach a destroyed log. Otherwise, comparisons of the log can pass or fail by chance.

The log in this fixture is only as good as the names in it. Hold creates an item, stores the name in `_names` under `item.get()`, subscribes to the item's own event and then calls Put. Name later looks up the raw address and answers "new" when it finds nothing. The map is a `std::map<Item*, std::string>`, so it records where an item was, not that the item still exists. The comment in Name even says that the map does not keep the items alive.

That matters as soon as a named item dies before the test ends. This can happen in two ordinary ways. A stackable item put on top of a held stack only contributes its amount, so nobody owns the incoming object once the result of Hold is discarded. An item taken out whole belongs to the caller, and it is freed if the caller drops the result. In both cases the entry in `_names` stays behind with a dangling address as its key.

Here is a concrete case. `Hold("A", _coin, 2)` followed by `Hold("B", _coin, 3)` leaves one entry, A with 5, and the B object is freed. If the test then puts a gem through factory data with amount 1, the allocator may well give the new item the block that B had. The present Name would then find the old key, and the log would read "added B" and "changed B 0->1". If the allocator picks another block, the log reads "added new" and "changed new 0->1". The same test can therefore give two results, and neither difference comes from the inventory.

The fix is to let the map own what it names. With `std::shared_ptr<Item>` as the key, a named item lives as long as the fixture's map, so its address cannot be given to another item in the meantime. In the example, B stays alive inside `_names`, the gem must get a different address, and the log always reads "added new" and "changed new 0->1". Comparing shared pointers compares the stored pointers, so the lookup still goes by identity and Name can pass its argument straight to `find`.

I considered erasing the name when the item goes away. The inventory's removal event is the wrong moment for that, because a removed item can still change and still be reported: when a take walks over several stacks, the returned stack grows after it has left. A merged item probably raises no removal event at all, since it never becomes an entry. A weak pointer in the map would detect a dead item, but it would need an extra check on each lookup and would still leave stale entries. Owning the items is simpler, and the few extra objects cost nothing in a test.

Owning them has one consequence to check: a test can no longer observe that a named item is destroyed. None of the expectations I am touching depends on that, and the entries, amounts and events of the inventory do not depend on who else holds the item. The items that only the map still holds are released together with the fixture's members, while the base fixture and its runtime still exist.

The second lifetime problem is at the other end of the test. The inventory handlers set up in the constructor capture `this` and call Log, and so does the handler that Hold attaches to each item. The members of InventoryTest are destroyed before the destructor of the base fixture runs, and the runtime belongs to that base. The game object with the inventory therefore probably outlives `_events` and `_names`. If tearing down the actor raises an event, the handler writes into a vector that no longer exists. I still have to check whether the inventory's teardown raises anything, but the fixture should not depend on the answer.

So the destructor has to disconnect the handlers first. Event has a Clear that drops its subscribers, and the destructor body runs while the members are still intact. I clear the three inventory events, then walk `_names` and clear OnAmountChanged on each item. This second step is safe because the map now owns the items; with raw pointers the same loop could dereference a freed item. Clearing may also drop a subscription that the inventory itself holds on an item, but at this point no test code is left to notice, and unsubscribing from an empty event does nothing.

Scoped subscriptions kept as members would be the alternative. They would need a container for the per-item handlers and a careful member order, so that they end before the log does. Four calls in the destructor state the intent more directly. The locator is still cleared there, as the last step.

One expectation also reads the map directly, in NonStackablePutAlwaysAddsAnEntry, through `_names[...]`. On a map, that operator inserts an empty name when the key is missing, so a failing check would also alter what Name answers afterwards. With the new key type the line has to change anyway, and calling Name keeps the check for "A" without the side effect.

For the merge case, a test that only compares the log would depend on the allocator to expose the old fault. I therefore also keep a `std::weak_ptr` to B and expect it not to have expired, although the test itself holds no strong pointer to B. Under the present map that weak pointer expires once the discarded result of Hold is gone, unless the inventory keeps the merged object, which I do not expect. After that, the gem put through factory data has to be logged as "new".

For the take case, I want to pin both directions. Taking A whole and putting the same object back should log "removed A", "changed A 2->0", "added A" and "changed A 0->2", because the name follows the object. Taking it again and dropping the result must leave the item alive in the map, and the next gem must be "new" and not "A". Together the two tests cover the two ways in which a named item loses its other owners.

@@ -68,7 +68,17 @@
             Log(Engine::Format("changed {0} {1}->{2}", Name(i), from, to));
         });
     }
-    ~InventoryTest() override { AppServiceLocator::Instance().Clear(); }
+    ~InventoryTest() override
+    {
+        // The runtime, and the inventory with it, belongs to the base fixture and ends after the
+        // members of this class. The handlers write into those members, so they are cut here,
+        // where the members still exist; an event raised during teardown then reaches nobody.
+        _inventory->OnItemAdded.Clear();
+        _inventory->OnItemRemoved.Clear();
+        _inventory->OnItemAmountChanged.Clear();
+        for (const auto& [item, name] : _names) item->OnAmountChanged.Clear();
+        AppServiceLocator::Instance().Clear();
+    }
 
     // Puts a named stack directly, so the walk's order can be followed.
     std::shared_ptr<Item> Hold(const std::string& name, std::shared_ptr<ItemEntity> entity, float amount,
@@ -78,16 +88,17 @@
         // raises is already logged under that name. A line with "own" comes from the item and one
         // with "changed" from the inventory, which keeps the two sources apart.
         auto item = std::make_shared<Item>(std::move(entity), std::move(rarity), 1, amount);
-        _names[item.get()] = name;
+        _names[item] = name;
         item->OnAmountChanged.Subscribe([this, name](float from, float to) { Log(Engine::Format("{0} own {1}->{2}", name, from, to)); });
         _inventory->Put(item);
         return item;
     }
     std::string Name(const std::shared_ptr<Item>& item)
     {
-        // Items are looked up by address, and the map does not keep them alive. "new" stands for
-        // an item that no test named through Hold.
-        auto it = _names.find(item.get());
+        // Items are looked up by identity. The map keeps every named item alive, so no later item
+        // can get the address of a named one and its name with it. "new" stands for an item that
+        // no test named through Hold.
+        auto it = _names.find(item);
         return it == _names.end() ? "new" : it->second;
     }
     void Log(std::string line) { _events.push_back(std::move(line)); }
@@ -112,7 +123,9 @@
     std::shared_ptr<ItemRarityEntity> _common, _rare;
     // Not owned here: the component belongs to the game object made in the constructor.
     InventoryComponent* _inventory = nullptr;
-    std::map<Item*, std::string> _names;
+    // Owns the named items, also those that the inventory has merged or handed out: a freed item
+    // would leave its name behind for whatever is allocated in its place.
+    std::map<std::shared_ptr<Item>, std::string> _names;
     std::vector<std::string> _events;
 };
 
@@ -141,8 +154,26 @@
     EXPECT_EQ(_events, (Lines{"added A", "changed A 0->2", "added B", "changed B 0->2"}));
     EXPECT_EQ(_inventory->GetAmount(_gem.get()), 4);
     EXPECT_EQ(_inventory->Get(_gem.get())->Amount(), 2);
-    EXPECT_EQ(_names[_inventory->Get(_gem.get()).get()], "A"); // first in list order
+    EXPECT_EQ(Name(_inventory->Get(_gem.get())), "A"); // first in list order
     EXPECT_FALSE(_inventory->Contains(_coin.get()));
+}
+
+// B only adds its 3 to A and never becomes an entry, so the test holds no strong pointer to it
+// after Hold returns. Its name must still not pass to the item that is made next.
+TEST_F(InventoryTest, ItemPutAfterAMergeIsNotLoggedUnderTheMergedName)
+{
+    Hold("A", _coin, 2);
+    std::weak_ptr<Item> merged = Hold("B", _coin, 3);
+    ASSERT_EQ(_inventory->Items().size(), 1u);
+    EXPECT_EQ(Name(_inventory->Items()[0]), "A");
+    EXPECT_EQ(_inventory->GetAmount(_coin.get()), 5);
+    // Checked directly, because whether a freed address is used again is up to the allocator.
+    EXPECT_FALSE(merged.expired());
+
+    _events.clear();
+    // Id 2 is the gem, which always makes an entry of its own.
+    _inventory->Put(_inventory->CreateItemFactoryData(2, std::nullopt, 1, 1), nullptr);
+    EXPECT_EQ(_events, (Lines{"added new", "changed new 0->1"}));
 }
 
 TEST_F(InventoryTest, PutThroughFactoryDataWithNoAmountChangesNothing)
@@ -206,6 +237,23 @@
     EXPECT_EQ(b->Amount(), 5);
     EXPECT_EQ(a->Amount(), 2);
     EXPECT_EQ(_events, (Lines{"removed B", "changed B 3->0", "A own 4->2", "changed A 4->2", "B own 3->5"}));
+}
+
+// The name belongs to the object: it comes back with A when A is put back, and it stays with A
+// when the taken item is dropped.
+TEST_F(InventoryTest, NameFollowsATakenItemAndIsNotReused)
+{
+    Hold("A", _gem, 2);
+    _inventory->Put(Take(_gem, 2));
+    EXPECT_EQ(_events, (Lines{"removed A", "changed A 2->0", "added A", "changed A 0->2"}));
+
+    std::weak_ptr<Item> taken = Take(_gem, 2);
+    EXPECT_TRUE(_inventory->Items().empty());
+    EXPECT_FALSE(taken.expired());
+
+    _events.clear();
+    _inventory->Put(_inventory->CreateItemFactoryData(2, std::nullopt, 1, 3), nullptr);
+    EXPECT_EQ(_events, (Lines{"added new", "changed new 0->3"}));
 }
 
 TEST_F(InventoryTest, TakeWithARarityIgnoresOtherRarities)
